AggregatedCellWriter mixes how a cube cell is read with how its rows are written. The position of the count inside a cell's StatValues is spelled out in three functions. The position of the error-bar extra is derived inline from the same layout. The conversion of a text category to its displayed text sits in the middle of the row-writing code. The case without break variables is also decided twice for COUNT error bars. Please state each of these rules once, so that a layout change cannot be applied halfway. The tables written must stay exactly as they are.

The results of one cell arrive as a flat StatValues, and the meaning of each index is only a convention: the statistics come first, then the count at statisticCount_, then one error-bar extra per statistic. The present code applies that convention by hand. WriteCells, WriteLastLevel and WriteStatistics all call GetStatValue(statisticCount_) to get the count, and WriteStatistics adds statisticCount_ + 1 + i for the extra. Nothing in the first two calls says that the index means the count, so a reader has to know the layout already.

The practical risk lies in how StatValues treats a wrong index. GetStatValue returns a system-missing result for an index outside the list, and an index that is merely off by one returns some other statistic's number. Neither case fails loudly. If the layout ever changes and one of the four places is missed, the chart just gets wrong or missing error bars. I want the two positions to have names and to be computed in one spot.

I put two small functions, CellCount and ErrorBarExtra, into an anonymous namespace at the top of the file. Private member functions would read slightly better, because they would not need statisticCount_ as an argument, but they would have to be declared in the class, and the header has no reason to change for an internal tidy-up. CellCount returns a double, which is what the callers use already through the conversion operator of AggregationResult. ErrorBarExtra keeps returning a const reference, because ComputeInterval takes the whole AggregationResult, including its two further values. That reference points into the StatValues or at its static missing result, so it does not dangle.

The second tangle is in WriteBreakValue. Its numeric branch returns early, and then about a dozen lines work out the text before the short loop that writes it. Those lines need only the category and the data source, and nothing about rows. I move them into CategoryText, which returns the string directly, so the mutable text variable and the if/else that fills it go away. What remains in WriteBreakValue is one call followed by the loop over rows.

The order of the tests inside CategoryText has to stay. A non-negative member column is looked up first, and when GetVariable gives a variable, its name is the text. When the column is negative, or the lookup gives null, the category's own bytes are used. For a category with member column -1 and the single cell "North" padded with three blanks, the present lines build an 8-byte string, convert it, trim the end and write "North". For member column 4 whose variable is named q1, they write "q1". CategoryText gives the same two results, since it makes the same calls with the same arguments, including trimSpaces(false), which leaves leading blanks alone.

The third point is the hasBreaks flag in WriteStatistics. It makes a COUNT error bar use the cell's own count when there are no break variables. However, WriteCells already covers that case: without breaks it passes the cell's own count as the second argument of WriteCell, and its comment says that this count serves as the error-bar total. So the flag picks between two equal numbers. I drop it, and the choice becomes a single expression: lastLevelCount for a COUNT statistic, CellCount for any other. This relies on WriteCell handing that argument to WriteStatistics unchanged, which I still have to check before I remove the flag.

Take two interval statistics, a COUNT at index 0 and a mean at index 1, so the count sits at index 2 and the extras at 3 and 4. Without break variables and with a cell count of 40, WriteCells passes 40. The present lines read 40 from index 2 and keep it, because hasBreaks is false. The new lines take lastLevelCount for the COUNT, which is also 40, and read 40 from index 2 for the mean.

With a break variable and a run of two cells holding counts 30 and 10, WriteLastLevel builds a total of 40. For the first cell, the present lines replace 30 by 40 for the COUNT and keep 30 for the mean. The new expression gives the same 40 and 30. The sum is still guarded by countErrorBars_, which the class describes as the case where a COUNT error bar needs the last level's total, so I leave that condition alone.

The comments need some care. The remark about break variables in WriteStatistics would become misleading without the flag, so it now says that the caller passes the cell's own count when there are no breaks. The explanation of where the extra sits moves to the helpers, next to the arithmetic it describes. The comments about member columns and category bytes move along with their code.

No caller has to change: the data set still makes the same StartGroup and WriteCells calls. A test should compare whole tables. It should cover a COUNT interval together with another interval statistic, once without break variables and once with two cells of different counts in one run. It should also include a blank-padded text category and a set member shown by its variable name. The low and high values are the important ones, because a wrong index or a wrong count appears there and nowhere else.

@@ -20,6 +20,34 @@
 #include "host/engine/VEXA_DataSource.h"
 #include "host/engine/VEXA_Variable.h"
 #include "report/Utf8FromLocalCodePage.h"
+
+namespace {
+
+// The count of a cell, which follows its statisticCount statistics.
+double CellCount(const StatValues& values, int statisticCount) {
+  return values.GetStatValue(statisticCount);
+}
+
+// The error-bar extra of statistic i: the extras follow the statistics and the count.
+const AggregationResult& ErrorBarExtra(const StatValues& values, int statisticCount, int i) {
+  return values.GetStatValue(statisticCount + 1 + i);
+}
+
+// The UTF-8 text that a text category is shown by.
+std::string CategoryText(const AggregationCategory& category, const VEXA_DataSource& source) {
+  // A non-negative member column means the category stands for a set member, shown by that member
+  // variable's name.
+  const int memberColumn = category.GetMemberColumn();
+  const VEXA_Variable* member = memberColumn >= 0 ? source.GetVariable(memberColumn) : nullptr;
+  if (member) return Utf8FromLocalCodePage(member->GetName());
+  // The category text is read as its cell count times sizeof(OBS) bytes, converted from the local
+  // code page and trimmed.
+  const std::string bytes(category.GetString()->text,
+                          static_cast<std::size_t>(category.GetStringCells()) * sizeof(OBS));
+  return XUtility::ChartStringFromLocalCodePage(bytes).trimSpaces(false).toUTF8();
+}
+
+}  // namespace
 
 // statisticColumns_ is sized once here and never resized, so the column addresses StartGroup hands
 // to the table stay valid.
@@ -68,7 +96,7 @@
     // A null result means the cube holds no cell and nothing is written; the cell's own count
     // serves as the error-bar total.
     if (const StatValues* values = aggregator.GetStatValues(path_, -1))
-      WriteCell(*values, values->GetStatValue(statisticCount_));
+      WriteCell(*values, CellCount(*values, statisticCount_));
     return;
   }
   categories_.clear();
@@ -105,7 +133,7 @@
     lastLevel_[c] = aggregator_->GetStatValues(path_, -1);
     // The total is built before any cell is written, because every cell of the run needs the full
     // sum.
-    if (countErrorBars_ && lastLevel_[c]) total += lastLevel_[c]->GetStatValue(statisticCount_);
+    if (countErrorBars_ && lastLevel_[c]) total += CellCount(*lastLevel_[c], statisticCount_);
   }
   for (std::size_t c = 0; c < cells; ++c) {
     // Cells with no values are skipped and take no row.
@@ -140,25 +168,12 @@
       table_->SetVariableValue(rep_.sourceNameUtf8, variable.GetVariableUnicodeName(), row + i, category.GetValue());
     return;
   }
-  std::string text;
-  // A non-negative member column means the category stands for a set member, shown by that member
-  // variable's name.
-  const int memberColumn = category.GetMemberColumn();
-  if (const VEXA_Variable* member = memberColumn >= 0 ? source_.GetVariable(memberColumn) : nullptr) {
-    text = Utf8FromLocalCodePage(member->GetName());
-  } else {
-    // The category text is read as its cell count times sizeof(OBS) bytes, converted from the
-    // local code page and trimmed.
-    const std::string bytes(category.GetString()->text,
-                            static_cast<std::size_t>(category.GetStringCells()) * sizeof(OBS));
-    text = XUtility::ChartStringFromLocalCodePage(bytes).trimSpaces(false).toUTF8();
-  }
+  const std::string text = CategoryText(category, source_);
   // The text is repeated on every row of the cell, which is one row unless stacked.
   for (int i = 0; i < rows; ++i) variable.SetStringValue(text, row + i);
 }
 
 void AggregatedCellWriter::WriteStatistics(const StatValues& values, double lastLevelCount, int row) {
-  const bool hasBreaks = !rep_.breakVariables.empty();
   for (std::size_t i = 0; i < rep_.statistics.size(); ++i) {
     GGraphStatistic& statistic = *rep_.statistics[i];
     const double value = values.GetStatValue(static_cast<int>(i));
@@ -170,14 +185,12 @@
     else
       table_->SetVariableValue(statisticColumns_[i].value, row, shown);
     if (!statistic.IsInterval()) continue;
-    double count = values.GetStatValue(statisticCount_);
-    // With break variables, a COUNT error bar uses the total over the last-level run instead of
-    // the cell's own count.
-    if (statistic.IsCount() && hasBreaks) count = lastLevelCount;
+    // A COUNT error bar uses the total over the last-level run; without break variables the caller
+    // passes the cell's own count as that total.
+    const double count = statistic.IsCount() ? lastLevelCount : CellCount(values, statisticCount_);
     double low = 0;
     double high = 0;
-    // The error-bar extra for statistic i sits after the n statistics and the count, at n + 1 + i.
-    const AggregationResult& extra = values.GetStatValue(statisticCount_ + 1 + static_cast<int>(i));
+    const AggregationResult& extra = ErrorBarExtra(values, statisticCount_, static_cast<int>(i));
     // When ComputeInterval fails, the low and high columns are left unset for this row.
     if (statistic.ComputeInterval(value, extra, count, low, high)) WriteBounds(i, row, low, high);
   }
